The test that keeps NoteFacts in step with an edited note follows one long note and one way of reporting each change. That leaves real uses of the class unpinned. Please also cover:

- changes reported much wider than they are
- edits further on in a note whose start has just changed
- a short note typed and deleted letter by letter
- a passage named twice that loses its first mention, then its last

In each case the word count and the passages must match those of the whole note worked out anew. Keep every existing case.

NoteFacts keeps a note's word count and passages in blocks of whole lines, so that an edit recomputes only the blocks it touches. A class like that fails quietly. If a block is skipped or an offset goes stale, the count is slightly wrong or a passage lingers, and nothing crashes. The only real protection is a test that compares the incremental result with the same facts worked out from the whole text. The present test does exactly that, and I want to extend the idea rather than replace it.

Today a single NoteFacts object goes through the list of cases. After each one, the test finds the unchanged ends with `widgets::common_ends` and passes `front - 1`, or 0 when `front` is 0, together with `back`. The comment there says the editor tells a change no smaller than it is, and that the result is the same either way. The loop only tries a change reported one byte wider at the front, though. The header's contract is broader: any `front` and `back` that really were left alone are valid arguments.

The case "a letter typed" shows the difference. It inserts one "x" at `mid + 3`, and the generated note contains no other "x", so `front` is `mid + 3`. The present loop makes one call, with `mid + 2` and the true `back`. I want the same edit told in four ways: `(mid + 2, back)`, `(0, back)`, `(mid + 2, 0)` and `(0, 0)`. All four must give the word count and passages of the whole text.

Each way of telling needs its own NoteFacts object, kept through the entire sequence. If I reset an object before each edit, I would only test one update from fresh blocks. Mistakes in stored offsets tend to show on a later update, so the four objects have to carry their own history from case to case.

The second gap is the order of the cases. "the first letters deleted" and "a line break first" both change the length at the start of the text, which moves every later block. The next case is "all of it replaced", which discards those blocks. So nothing checks that the moved blocks are still usable after an edit at the start. I put two small edits near the end of the text straight after the line break: one takes the last stop before a line break, and the other types a passage at the start of the last line.

Two cases alone are thin cover for that, so a separate test takes turns at the start, the middle and the end of a long note for twelve rounds. Each round inserts a line at byte 0, removes a stop past the middle and appends a line. The insertion moves everything behind it, and the removal then relies on the moved positions. The middle is taken from the current length in each round, and the facts are checked after every edit rather than once per round.

The third gap is small notes. The present test starts from about a thousand generated lines and only meets short text when everything is replaced or emptied. Most notes begin empty and grow one character at a time. I type a short note from an empty string, including a passage over a line break and a blank line, and then delete it from the end back to nothing. Every prefix is compared, so half-written references such as "John 3:" are covered too.

For that short note I also state the word count outright. It has fourteen pieces between white space that hold a letter or a digit, because "1 John 4:8" counts as three of them. The comparison with `word_count` would still hold if both sides were wrong in the same way, and a literal number guards against that. At the end the count must be 0 and the passages empty.

The fourth gap is repeated passages. The result lists each passage once, in text order, so when the first mention goes, the passage has to move to its later place rather than vanish. I put the line "See Acts 2:4 and more." at both ends of the long note. At first Acts leads the list. After the first 23 bytes are erased, the list is as long as before and Acts comes last. After the closing line goes too, the list is one shorter and holds no passage from Acts.

The generated note itself names no passage in Acts, which makes those expectations follow from the text. I use the same line at both ends on purpose, so that the two mentions are certain to be the same passage whatever words follow them. The book is written as `books::BookId(43)`, which is Acts in canon order, in the style the mentions test already uses for John and Romans.

All of this needs the same generated note and the same steps of edit, tell and compare. Copying them into every test would let the copies drift apart. I therefore move the generator into a function and put the text with its four sets of facts into a small helper class in this file. The existing test then uses the helper as well, so its old cases also gain the wider reports. The helper names the way of telling with `SCOPED_TRACE`, so a failure says which one went wrong.

I considered random edits instead. They reach more combinations, but a failure is harder to read. They could also cut a bullet character in half, and what should happen then is a separate question. Named edits at known places say what they are for, and each one stays inside what the header promises.

The loop at the end of the present test must survive unchanged. It takes stops out and puts them back one at a time, and reports each change exactly, without the spare byte. It should go on from facts that have been through all the cases, as it does now. I copy the closely told NoteFacts out of the helper and take the text from the original note, once the helper's text has been asserted equal to it.

One new case sits in the middle of the list, so I have to watch its effect on the ones after it. It replaces the line break in the freshly typed "Mark\n1:1" with a space, which keeps the length the same. "many lines deleted" therefore still erases the same range. The extra cost is small: the whole-note facts are worked out once per edit and shared by the four comparisons, and the single-stop loop already does the same work hundreds of times.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -134,11 +136,9 @@
   EXPECT_EQ(refs[1].book, books::BookId(44));
 }
 
-// A long note's word count and passages, kept in blocks through edits,
-// are those of the whole note worked out anew after each: edits inside a
-// block, across blocks, at both ends, into the lines blocks end with, and
-// ones that make or break a passage over a line break.
-TEST(NoteText, FactsFollowEditsAsTheWholeNoteGivesThem) {
+// A display-form note of many blocks, with passages in one line and over
+// line breaks; none of them is in Acts.
+std::string long_note() {
   std::string note;
   for (int i = 0; i < 1000; ++i) {
     if (i % 9 == 0) note += "\u2022 John 3:" + std::to_string(i % 30 + 1) + "\n";
@@ -149,6 +149,63 @@
     if (i % 7 == 0) note += "\n";
     if (i % 50 == 0) note += "Read Genesis\n1:1 over a break\n";
   }
+  return note;
+}
+
+// A note with its facts kept through edits, each edit told in four ways:
+// closely, as all from the note's start, as all to its end, and as the
+// whole note. After each the facts are those of the whole worked out anew.
+class FollowedNote {
+ public:
+  explicit FollowedNote(std::string text) : text_(std::move(text)) {
+    for (NoteFacts* facts : {&close_, &from_start_, &to_end_, &whole_}) facts->reset(text_);
+    check();
+  }
+
+  const std::string& text() const { return text_; }
+  const NoteFacts& facts() const { return close_; }
+
+  void edit(const std::function<void(std::string&)>& change) {
+    const std::string before = text_;
+    change(text_);
+    const auto [front, back] = widgets::common_ends(before, text_);
+    // The editor tells a change no smaller than it is; either way the same.
+    const std::size_t kept = front > 0 ? front - 1 : 0;
+    close_.update(text_, kept, back);
+    from_start_.update(text_, 0, back);
+    to_end_.update(text_, kept, 0);
+    whole_.update(text_, 0, 0);
+    check();
+  }
+
+ private:
+  void check() const {
+    const std::string stored = stored_text(text_);
+    const std::size_t words = word_count(stored);
+    const auto found = mentioned(stored);
+    const std::pair<const char*, const NoteFacts*> ways[] = {
+        {"told closely", &close_},
+        {"told from the start", &from_start_},
+        {"told to the end", &to_end_},
+        {"told as the whole", &whole_},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      EXPECT_EQ(way.second->words(), words);
+      EXPECT_EQ(way.second->mentioned(), found);
+    }
+  }
+
+  std::string text_;
+  NoteFacts close_, from_start_, to_end_, whole_;
+};
+
+// A long note's word count and passages, kept in blocks through edits,
+// are those of the whole note worked out anew after each: edits inside a
+// block, across blocks, at both ends, into the lines blocks end with, and
+// ones that make or break a passage over a line break.
+TEST(NoteText, FactsFollowEditsAsTheWholeNoteGivesThem) {
+  const std::string note = long_note();
   const std::size_t mid = note.find('\n', note.size() / 2) + 1;  // a line's start
   struct Case {
     const char* name;
@@ -169,33 +226,30 @@
       {"two lines joined", [&](std::string& t) { t.erase(mid - 1, 1); }},
       {"a name parted from its numbers", [&](std::string& t) { t.replace(t.find("Genesis\n1:1"), 8, "Genesis.\n"); }},
       {"a name joined to numbers over a break", [&](std::string& t) { t.insert(mid, "Mark\n1:1 "); }},
+      {"that break made a space", [&](std::string& t) { t.replace(t.find("Mark\n1:1", mid), 5, "Mark "); }},
       {"many lines deleted", [&](std::string& t) { t.erase(mid - 9000, 18000); }},
       {"lines pasted", [&](std::string& t) { t.insert(mid, "\u2022 Luke 2:1\n\nand Psalm 23:1, more\nno stop\n"); }},
       {"typed at the end", [](std::string& t) { t += " and Jude 5."; }},
       {"the first letters deleted", [](std::string& t) { t.erase(0, 5); }},
       {"a line break first", [](std::string& t) { t.insert(0, "\n"); }},
+      // The blocks behind the start have moved by now.
+      {"the last line's stop taken after that", [](std::string& t) { t.erase(t.rfind(".\n"), 1); }},
+      {"a passage typed near the end", [](std::string& t) { t.insert(t.rfind('\n') + 1, "See Acts 2:5. "); }},
       {"all of it replaced", [](std::string& t) { t = "Just John 1:1."; }},
       {"emptied", [](std::string& t) { t.clear(); }},
       {"written again", [&](std::string& t) { t = note; }},
   };
-  NoteFacts facts;
-  facts.reset(note);
-  EXPECT_GT(facts.blocks(), 8u);
-  std::string text = note;
+  FollowedNote followed(note);
+  EXPECT_GT(followed.facts().blocks(), 8u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = text;
-    c.edit(text);
-    const auto [front, back] = widgets::common_ends(before, text);
-    // The editor tells a change no smaller than it is; either way the same.
-    facts.update(text, front > 0 ? front - 1 : 0, back);
-    const std::string stored = stored_text(text);
-    EXPECT_EQ(facts.words(), word_count(stored));
-    EXPECT_EQ(facts.mentioned(), mentioned(stored));
+    followed.edit(c.edit);
   }
   // Each line's stop taken and put back, one edit at a time: some of these
   // lines end blocks.
-  ASSERT_EQ(text, note);
+  ASSERT_EQ(followed.text(), note);
+  NoteFacts facts = followed.facts();
+  std::string text = note;
   for (std::size_t at = text.find(".\n", mid), lines = 0; lines < 200; at = text.find(".\n", at + 2), ++lines) {
     SCOPED_TRACE(at);
     text.erase(at, 1);
@@ -205,6 +259,57 @@
     facts.update(text, at, text.size() - at - 1);
     ASSERT_EQ(facts.mentioned(), mentioned(stored_text(text)));
   }
+}
+
+// An edit at the start moves all the blocks behind it; the edits after it
+// find them where they are now.
+TEST(NoteText, FactsFollowEditsByTurnsAtTheStartTheMiddleAndTheEnd) {
+  FollowedNote followed(long_note());
+  for (int round = 1; round <= 12; ++round) {
+    SCOPED_TRACE(round);
+    const std::string n = std::to_string(round);
+    followed.edit([&](std::string& t) { t.insert(0, "See Acts 2:" + n + ".\n"); });
+    followed.edit([](std::string& t) { t.erase(t.find(".\n", t.size() / 2), 1); });
+    followed.edit([&](std::string& t) { t += "And Psalm " + n + ":1.\n"; });
+  }
+}
+
+TEST(NoteText, FactsFollowAShortNoteTypedAndDeletedByLetters) {
+  const std::string_view typed = "Read John 3:16 first,\nthen Luke\n2:1 and Romans 8.\n\n1 John 4:8 last";
+  FollowedNote followed("");
+  for (const char letter : typed) {
+    SCOPED_TRACE(followed.text());
+    followed.edit([&](std::string& t) { t += letter; });
+  }
+  EXPECT_EQ(followed.facts().words(), 14u);
+  while (!followed.text().empty()) {
+    SCOPED_TRACE(followed.text());
+    followed.edit([](std::string& t) { t.pop_back(); });
+  }
+  EXPECT_EQ(followed.facts().words(), 0u);
+  EXPECT_TRUE(followed.facts().mentioned().empty());
+}
+
+// A passage named in the first block and the last is listed once, at the
+// first naming left, until none is.
+TEST(NoteText, FactsKeepAPassageUntilItsLastNamingGoes) {
+  const books::BookId acts(43);
+  const std::string line = "See Acts 2:4 and more.\n";
+  FollowedNote followed(line + long_note() + line);
+  const auto both = followed.facts().mentioned();
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both.front().book, acts);
+
+  followed.edit([&](std::string& t) { t.erase(0, line.size()); });
+  const auto later = followed.facts().mentioned();
+  ASSERT_EQ(later.size(), both.size());
+  EXPECT_NE(later.front().book, acts);
+  EXPECT_EQ(later.back().book, acts);
+
+  followed.edit([&](std::string& t) { t.erase(t.size() - line.size()); });
+  const auto gone = followed.facts().mentioned();
+  EXPECT_EQ(gone.size() + 1, both.size());
+  for (const auto& ref : gone) EXPECT_NE(ref.book, acts);
 }
 
 TEST(NoteText, LayoutHidesMarkersOffTheCursorLineAndShortensBlankLines) {
